The KORVA program and the removal program each spell out their whole list of subsystem hooks, though most of the two lists is the same. A hook that both need has to be entered twice, and one forgotten entry leaves a single program without it. State the hooks that both programs share once, and make KORVA's own hooks and each program's own commands easy to tell apart from them. Bring the outdated remarks about resets, frees, the mixer lib and the extension slots in line with the code. Both programs must behave as they do now.

The two install functions are the centre of this. InstallKorvaSubsystems has nineteen statements and InstallPeltanSubsystems has thirteen. Apart from the FillOpcodeTable hook, which differs by design, all twelve remaining statements of the removal program also stand in KORVA's function. Those twelve are the EnterScriptEvent and StopWaveSound assignments and ten installer calls, from InstallGraphicsHooks to InstallMediaHooks.

The duplication is easy to get wrong because the orders differ. KORVA installs text, buttons, choices, display, debug windows and file copy before StopWaveSound and InstallMediaHooks, while the removal program installs that pair first. Somebody comparing the two functions therefore cannot simply read them side by side. If an installer is added to one function and forgotten in the other, both still compile, and one program simply runs without that hook.

The real differences are hard to see for the same reason. KORVA alone sets DetectMmx, AnimeTick, GaugeInit, GaugeTick and FreeImagePlugins and calls InstallVolumeHooks. The first of these six statements stands among the shared ones, and the other five follow them. The comment above the removal program's function names most of what is left out, but it does not mention the image plug-ins, so a reader has to find that difference by comparing the lists.

I want each shared statement to exist once. I split the twelve into InstallSharedCoreHooks, InstallSharedScreenHooks and InstallSharedSoundHooks, and put KORVA's six statements into InstallKorvaOnlyHooks. Each public install function then sets its own FillOpcodeTable hook and calls the groups it needs. Adding a subsystem to both programs becomes one line in one group.

One single shared function would be shorter, but it would force one order on both programs. Whether that is harmless depends on whether InstallMediaHooks ever writes a hook that the text, button, choice, display, debug window or file copy installers also write. Probably none of them overlap, but that is decided in other files, and this change has no need to rely on it. With three groups, KORVA calls core, screen, sound and the removal program calls core, sound, screen, which is the order each has today.

I also considered tables of function pointers with a small loop to run them. That would turn direct calls into data without making the shared part any clearer, and the plain assignments would each need a wrapper function to fit into such a table. Ordinary functions match how InstallFillCopyHooks already groups its assignments, so I follow that pattern.

Take an engine passed to InstallPeltanSubsystems. Today it gets FillOpcodeTable, EnterScriptEvent, graphics, archive, fill and copy, then StopWaveSound and media, then text through file copy. With the groups it gets FillOpcodeTable, then the core group's four statements, the sound group's two and the screen group's six. That is the same sequence of thirteen statements, and DetectMmx, AnimeTick and the gauge hooks are still not assigned by it.

For an engine passed to InstallKorvaSubsystems, the sequence is the same with one exception. DetectMmx is assigned today between InstallFileCopyHooks and StopWaveSound, and it now comes after InstallMediaHooks, at the head of the KORVA group. This would matter only if InstallMediaHooks set or read the DetectMmx hook. It covers the CD, MIDI and movie players, so that is very unlikely, though a quick look at it is worthwhile. InstallVolumeHooks remains the last call.

On the opcode side, FillKorvaExtensionSlots and FillPeltanPairTableSlots each do nothing but forward to one function. Their comments speak of opcodes that "go here", as if the slots were still waiting to be filled. I call FillKorvaExtensionCommands and FillPairTableSlots directly and describe each program's own commands above its public fill function. The calls happen at the same point, after the mixer lib step, so the resulting tables are the same.

FillPeltanMixerLibStubs has to stay as an empty function. Its comment says the stubs go over KORVA's sub-commands once those are part of the base commands. However, FillMixerLib is called by FillKorvaOpcodeTable itself and not by way of the base commands, so the removal program has nothing of KORVA's to replace. I correct that sentence and say that the stubs are still to be built. Writing them would need each sub-command's operand layout, and it would change what the removal program does, so it is a separate piece of work.

Two more comments contradict the code beneath them. The one on ResetEngineParts lists a wheel map, although none of the calls it introduces is named for one, and it leaves out the animation table and the input state. The one on FreeSubsystems says icons, CD, MIDI and video will join later, while FreeMediaPlayers and IconFree are already called there. I make both lists follow the calls in order and leave the calls alone. Whether the wheel map ought to be reset at that point is a question of behaviour that I do not settle here.

The introductory comment needs adjusting as well, because it tells the reader to add a new family's fill call "here" without saying which function that means. The answer depends on whether both programs have the family. I state that rule for the commands and the matching rule for the hooks, since keeping to it is what stops the two lists from drifting apart again.

Callers should notice nothing. The four public functions keep their names and signatures, and the bench, the fuzz target and the test support code call them with just an engine. The new helpers sit in the unnamed namespace, so no header changes. No include is needed either, because FillKorvaExtensionCommands and FillPairTableSlots come from headers that the file already uses through the wrappers.

A test should pin the division between the programs. After InstallPeltanSubsystems on a fresh engine, the shared hooks such as EnterScriptEvent, StopWaveSound and ClsRectTick should be set, while DetectMmx, AnimeTick, GaugeInit and GaugeTick should be empty. After InstallKorvaSubsystems all of these should be set. For the opcode tables, slots 0x300 to 0x31F should all hold ExtendPairLib in the removal program, and slot 0x300 should hold Extend00 in KORVA. These expectations hold for the present code too, so such a test can be written first and then guard the rearrangement.

@@ -55,9 +55,15 @@
 // Which handler serves which opcode follows the opcode map
 // (opcode_families.h): the library dispatchers first, since they reset the
 // sub-command tables that library fill functions write; then one fill
-// function per family; then the extension slots 0x300 to 0x31F, which the
-// two programs fill differently. A slot no fill function sets keeps
-// UndefinedCommand, so a family built later only adds its fill call here.
+// function per family that both programs have; then each program's own
+// commands, the extension slots 0x300 to 0x31F among them. A slot no fill
+// function sets keeps UndefinedCommand, so a family built later only adds its
+// fill call: to FillBaseCommands when both programs have it, else to the one
+// program's Fill...OpcodeTable.
+//
+// The hooks are divided the same way: what both programs have is installed by
+// the InstallShared...Hooks groups, what KORVA alone has by
+// InstallKorvaOnlyHooks.
 
 // The base commands both programs share.
 void FillBaseCommands(Engine& e) {
@@ -98,8 +104,9 @@
     t[0x25B] = &CmdSnapshotCopyByValue;
 }
 
-// The subsystem resets of ResetEngine, in its order: blend tables, text
-// state, copy patterns and the timed fill, key bindings, buttons, wheel map.
+// The subsystem resets of ResetEngine, in its order: blend tables, the
+// animation table, text state, copy patterns and the timed fill, input state,
+// key bindings, buttons.
 void ResetEngineParts(Engine& e) {
     InitBlendTables(e);
     ResetAnimeTable(e);
@@ -112,8 +119,9 @@
 }
 
 // What AppTerm frees of the subsystems, in its order: chips and sprites, the
-// glyph work bitmap and the user glyphs, then the text fonts (plug-ins,
-// icons, CD, MIDI and video join here as they are built).
+// CD, MIDI and movie players, the glyph work bitmap and the user glyphs, the
+// icon data, then the mes lib's font. The image plug-ins are KORVA's alone
+// and have a hook of their own (InstallKorvaOnlyHooks).
 void FreeSubsystems(Engine& e) {
     ChipFree(e);
     FreeSpriteMemory(e);
@@ -134,56 +142,41 @@
     e.hooks.FreeSubsystems = &FreeSubsystems;
 }
 
-// KORVA's extension opcodes (transitions and the other extend commands) go
-// into 0x300 to 0x31F here.
-void FillKorvaExtensionSlots(Engine& e) {
-    FillKorvaExtensionCommands(e);
-}
-
-// The removal program's pair-table opcodes (ExtendPairLib in all 32 slots
-// 0x300 to 0x31F) go here; its stub variants of KORVA commands (the mixer
-// lib's sub-commands among them) are set after the base commands.
-void FillPeltanPairTableSlots(Engine& e) {
-    FillPairTableSlots(e);
-}
-
-// The removal program has no volume system: its mixer lib (0x0E1) runs stubs
-// that read their operands and change nothing (getters store 0; the dialog
-// only waits for the button to be released). They go here, over KORVA's
-// sub-commands, once those are part of the base commands.
-void FillPeltanMixerLibStubs(Engine&) {}
-
-} // namespace
-
-void FillKorvaOpcodeTable(Engine& e) {
-    FillLibraryDispatchers(e);
-    FillBaseCommands(e);
-    FillMixerLib(e);
-    FillKorvaExtensionSlots(e);
-}
-
-void FillPeltanOpcodeTable(Engine& e) {
-    FillLibraryDispatchers(e);
-    FillBaseCommands(e);
-    FillPeltanMixerLibStubs(e);
-    FillPeltanPairTableSlots(e);
-}
-
-void InstallKorvaSubsystems(Engine& e) {
-    e.hooks.FillOpcodeTable = &FillKorvaOpcodeTable;
+// The hooks both programs have, in three groups. A subsystem of both programs
+// is installed in one of these groups and nowhere else, so that neither
+// program can be left without it. Each program installs all three groups, in
+// its own order, and sets its FillOpcodeTable hook itself.
+
+// Script events, drawing, the archive, the timed fills and copies, and the
+// resets and frees above.
+void InstallSharedCoreHooks(Engine& e) {
     e.hooks.EnterScriptEvent = &EnterScriptEventChecked;
     InstallGraphicsHooks(e);
     InstallArchiveHooks(e);
     InstallFillCopyHooks(e);
+}
+
+// Text, buttons, choice menus, the display mode, the debug windows and the
+// metered file copy.
+void InstallSharedScreenHooks(Engine& e) {
     InstallTextHooks(e);
     InstallButtonHooks(e);
     InstallChoiceHooks(e);
     InstallDisplayHooks(e);
     InstallDebugWindowHooks(e);
     InstallFileCopyHooks(e);
-    e.hooks.DetectMmx = &DetectMmx;
+}
+
+// Wave sounds and the CD, MIDI and movie players.
+void InstallSharedSoundHooks(Engine& e) {
     e.hooks.StopWaveSound = &StopWaveSoundAtExit;
     InstallMediaHooks(e);
+}
+
+// What the removal program does without: the processor test, the animation
+// tick, the gauge, the image plug-ins and the volume system.
+void InstallKorvaOnlyHooks(Engine& e) {
+    e.hooks.DetectMmx = &DetectMmx;
     e.hooks.AnimeTick = &AnimeTick;
     e.hooks.GaugeInit = &GaugeInit;
     e.hooks.GaugeTick = &GaugeTick;
@@ -191,22 +184,48 @@
     InstallVolumeHooks(e);
 }
 
+// The removal program has no volume system: its mixer lib (0x0E1) runs stubs
+// that read their operands and change nothing (getters store 0; the dialog
+// only waits for the button to be released). They go here when they are
+// built. KORVA's sub-commands are not among the base commands
+// (FillKorvaOpcodeTable adds them), so the stubs have nothing to replace.
+void FillPeltanMixerLibStubs(Engine&) {}
+
+} // namespace
+
+// KORVA's own commands: the mixer lib's sub-commands, and the transitions and
+// the other extend commands in the extension slots 0x300 to 0x31F.
+void FillKorvaOpcodeTable(Engine& e) {
+    FillLibraryDispatchers(e);
+    FillBaseCommands(e);
+    FillMixerLib(e);
+    FillKorvaExtensionCommands(e);
+}
+
+// The removal program's own commands: its mixer lib stubs, and the pair-table
+// opcodes (ExtendPairLib in all 32 extension slots).
+void FillPeltanOpcodeTable(Engine& e) {
+    FillLibraryDispatchers(e);
+    FillBaseCommands(e);
+    FillPeltanMixerLibStubs(e);
+    FillPairTableSlots(e);
+}
+
+void InstallKorvaSubsystems(Engine& e) {
+    e.hooks.FillOpcodeTable = &FillKorvaOpcodeTable;
+    InstallSharedCoreHooks(e);
+    InstallSharedScreenHooks(e);
+    InstallSharedSoundHooks(e);
+    InstallKorvaOnlyHooks(e);
+}
+
 // The removal program has no volume fades, gauge or animation tick: those
 // hooks stay empty. Nor does it test the processor: MmxAvailable stays 0.
 void InstallPeltanSubsystems(Engine& e) {
     e.hooks.FillOpcodeTable = &FillPeltanOpcodeTable;
-    e.hooks.EnterScriptEvent = &EnterScriptEventChecked;
-    InstallGraphicsHooks(e);
-    InstallArchiveHooks(e);
-    InstallFillCopyHooks(e);
-    e.hooks.StopWaveSound = &StopWaveSoundAtExit;
-    InstallMediaHooks(e);
-    InstallTextHooks(e);
-    InstallButtonHooks(e);
-    InstallChoiceHooks(e);
-    InstallDisplayHooks(e);
-    InstallDebugWindowHooks(e);
-    InstallFileCopyHooks(e);
+    InstallSharedCoreHooks(e);
+    InstallSharedSoundHooks(e);
+    InstallSharedScreenHooks(e);
 }
 
 } // namespace korva
